A settings dialog can be filled from a reply that was posted before the dialog was opened. If a device's reply for the same section is still waiting in the GUI thread's queue when the user opens the video encoding, audio capture or audio encoding dialog, it goes to the new dialog. The dialog then treats it as the answer to its own request and ignores the real one, so the user sees and may save outdated values. Replies posted before a dialog is opened should not reach it; replies posted while it is open should arrive as they do today.

PostToOpenDialog copies a record and queues a call on the controller. The queued call looks at `*field` only when it runs, and hands the record to whatever dialog the field holds at that moment. RunHeldDialog constructs the dialog, stores its address in the field, and enters `exec()`, whose event loop delivers everything already in the queue. Nothing ties a record to the moment it was posted, so a record queued before the dialog existed is delivered to it like any other.

The dialogs cannot sort this out themselves. They check the user id and the code and take the first matching reply, and a stale reply from the same device for the same section matches on both. Later replies are then ignored on purpose, so that they do not overwrite what the user has typed, which means the real answer is the one that gets lost. Two situations can cause this: a batch setting that requested the same section shortly before, or a dialog that is closed and reopened while its answer is still queued. In the batch case the queued record probably holds exactly the value that the batch has just replaced.

Take a reply with H264 that an SDK thread posts while the GUI thread is busy, after which the user's action opens CodecConfigView for the same device. Under the present lines `exec()` runs the queued call, `*field` is already set, and `OnConfigRecord` gets the H264 record before the answer to the dialog's own request. With the new lines the first record is stamped 0, because no run has started yet, and opening the dialog raises the count to 1. On delivery 0 differs from 1, so the record is dropped. The answer to the dialog's request is stamped 1 and goes through.

I stamp each post with a count of started runs, kept per dialog class in `runsStarted`. Reading the field at posting time looks simpler, but the posting code runs on SDK threads while the field is a plain pointer that the GUI thread writes, so that would be a data race and could also keep a pointer to a dialog that is gone. Flushing the controller's posted calls before opening would work too, but it would also run every other call queued for the window in the middle of a menu action. An atomic counter affects only these records and leaves the header alone.

The position of the increment matters. The dialog sends its request from its constructor, and the answer may be posted from another thread before the constructor returns. The count therefore has to go up before the dialog is constructed; otherwise a fast answer would carry the old number and be thrown away. The comparison itself happens on the GUI thread, where the count is also raised, so it cannot change between the check and the delivery.

One count per class keeps the three dialogs independent: starting an audio run does not invalidate a video record. The count is shared by all controllers in the process, which is fine for a program with one main window. There is also a limit to what this solves. A reply to an older request that is still on its way from the device when the dialog opens gets posted under the new count and is still accepted, since neither the record nor its code says which request it answers.

A test should post a reply for the selected device without running the event loop, open the dialog, and check from inside its modal loop that `hasRecord()` is still false. It should then post a second reply with different values and check that the dialog holds those. Closing a dialog with a reply still queued and opening it again is worth a second case, because there the stale stamp is 1 and the current count is 2.

@@ -1,6 +1,9 @@
 // The settings dialogs as the main window runs them: each is created when its action runs,
 // held in the controller's field while it runs modally and released afterwards; the replies of
-// its section reach it as a copy posted to the GUI thread.
+// its section reach it as a copy posted to the GUI thread. A reply posted before the dialog was
+// opened does not reach it: it answers an older request.
+#include <atomic>
+
 #include "app/dialogs/audio_capture_dlg.h"
 #include "app/dialogs/audio_encode_dlg.h"
 #include "app/dialogs/batch_modify_network_information.h"
@@ -10,14 +13,25 @@
 
 namespace {
 
+// The runs started so far, one count per dialog class: raised on the GUI thread before a dialog
+// is made, read by the threads that post replies. The count at posting time tells which run a
+// queued record was posted in.
+template <typename Dialog>
+std::atomic<unsigned> runsStarted{0};
+
 // Posts a copy of a reply's record to the GUI thread, where the open dialog (if any) takes it.
+// A record posted before that dialog's run started is dropped: the dialog takes only the first
+// reply of its device, and an old record would keep out the answer to its own request.
 // The controller is the context: a post that outlives it is dropped.
 template <typename Dialog, typename Record>
 void PostToOpenDialog(MainWindowController* controller, Dialog* const* field, int64_t userId, int code,
                       const Record& record) {
+    // Read here, on the posting thread; the field itself belongs to the GUI thread.
+    const unsigned postedRun = runsStarted<Dialog>.load();
     QMetaObject::invokeMethod(
         controller,
-        [field, userId, code, record] {
+        [field, userId, code, record, postedRun] {
+            if (postedRun != runsStarted<Dialog>.load()) return;
             if (Dialog* dialog = *field) dialog->OnConfigRecord(userId, code, record);
         },
         Qt::QueuedConnection);
@@ -27,6 +41,9 @@
 
 template <typename Dialog>
 void MainWindowController::RunHeldDialog(Dialog*& field) {
+    // Before the dialog is made: its constructor sends the request, and the answer may be posted
+    // before the constructor returns. Records still queued from earlier are outdated from here on.
+    runsStarted<Dialog>.fetch_add(1);
     Dialog dialog(dialogs::SelectionOf(deviceClass(), selectedSerials()), this);
     field = &dialog;
     dialog.exec();
